A fixed IPv4 choice passes today as long as its address, mask and gateway are each usable alone, so a combination that cannot work on a network still goes to the frame and may leave it unreachable.

Refuse these as well, with a sentence naming the offending text and the reason: a mask with gaps in its bits, an IP address that is its subnet's network or broadcast address, and a gateway that is the interface's own address, outside its subnet, or that subnet's network or broadcast address.

Two-address subnets (255.255.255.254) and "no gateway" stay valid. Choices refused today keep their present sentences.

FixedAddressProblem reads three texts and judges each one alone. The address and the mask go through Unusable, which refuses a text that does not parse, 0.0.0.0 and 255.255.255.255. The gateway may be empty or 0.0.0.0, but otherwise it must parse and must not be 255.255.255.255. The parsed address and mask are thrown away inside the conditions, so nothing ever relates one value to another.

That is the gap. Whether an address can belong to a device depends on the mask beside it, and whether a gateway can be reached depends on both. Take 192.168.1.255 with mask 255.255.255.0 and gateway 192.168.1.1. All three parse and none is a refused constant, so the present function returns nothing and the choice counts as good, although 192.168.1.255 is the broadcast address of that subnet. With the new checks the host part of the address is 0xFF, equal to all the host bits of the mask, and the result is a sentence saying that the IP address is the network or broadcast address under that mask.

A second example is address 192.168.1.20, mask 255.255.255.0 and gateway 10.0.0.1. This also passes today. Under the new lines the XOR of the gateway and the address has bits set inside the mask, so the gateway is reported as outside the subnet of "192.168.1.20". An operator who reaches the frame through a router would otherwise probably lose it the moment that setting takes effect.

The mask has to be settled before the other two, because a subnet only makes sense when the mask is a run of ones followed by zeros. I test its complement: for a proper mask, the complement and the complement plus one share no bits. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is zero. For 255.0.255.0 the complement is 0x00FF00FF, which still shares bits with 0x00FF0100, so the mask is refused. A loop counting bits would give the same answer with more code.

I keep this inside FixedAddressProblem and not in NetworkSettingsProblem. The address choice in the settings view calls the former directly, while the settings commands and the sending of a show go through the latter, which applies it to each interface. Putting the rules in the shared function gives all of them the same answer and the same wording, and the signature does not change.

The new checks come after all the present ones. Anything refused today therefore still meets the same condition first and returns the same sentence, even when the mask also has gaps. It also makes the later code simple: by then the address and the mask are known to hold values, so dereferencing them is safe, and an empty optional for the gateway can only mean that its text is empty. That case and 0.0.0.0 both mean no gateway, and both return early with no problem.

The mask 255.255.255.254 needs care. Its subnet has two addresses, and on a point-to-point link both belong to devices, so applying the usual rule would refuse every address in it. IsHostAddress therefore accepts any address when the only host bit is the last one. The mask 255.255.255.255 never gets that far, because Unusable already refuses it. The gateway goes through the same helper, after a check that it is not the interface's own address and a check that it lies in the same subnet, so the operator gets the most specific reason.

The consequence for callers is deliberate: a settings file or a show carrying such a combination is now stopped where it used to pass. NetworkSettingsProblem is meant to judge only a changed choice, so a frame that already holds an odd combination should not be blocked over unrelated settings. If someone alters only its IP address, however, the old gateway is judged along with it, which is right because the three are used together. Test data that changes addresses still has to be checked for a careless gateway.

Tests should call FixedAddressProblem directly. They should pin down a refusal for 255.0.255.0, for 192.168.1.0 and 192.168.1.255 under 255.255.255.0, and for each of the gateway cases. They should also pin down acceptance of an ordinary set, of an empty gateway and 0.0.0.0, and of 10.0.0.0 with gateway 10.0.0.1 under 255.255.255.254. One more case should combine a gapped mask with an unreadable gateway and expect the gateway sentence, which fixes the order. The comment at the top of the file also has to say that the three texts are judged together.

@@ -1,6 +1,8 @@
 /*
  * Checks fixed IPv4 address choices before they are sent. FixedAddressProblem judges one
- * interface's address, mask and gateway texts; NetworkSettingsProblem applies it to the frame's
+ * interface's address, mask and gateway texts, first each by itself and then together: the mask
+ * must be unbroken, the address must be one a device can have in its subnet, and a gateway must be
+ * another such address of the same subnet. NetworkSettingsProblem applies it to the frame's
  * LAN and, when Dante is present, to the Dante primary and secondary interfaces, each only where a
  * fixed address is chosen and differs from what was opened. The first problem found is returned as
  * a sentence; nothing means all passed.
@@ -13,6 +15,26 @@
 
 namespace {
 
+// A mask is a run of one bits followed by zero bits. Its complement is then a run of low one bits,
+// which shares no bit with the number after it.
+bool IsUnbrokenMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool SameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether a device can have this address: the first address of a subnet names the network and the
+// last one is its broadcast address. A subnet of two addresses (mask 255.255.255.254) is a
+// point-to-point link, where both belong to devices.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits == 1 || (host != 0 && host != hostBits);
+}
+
 bool Unusable(std::optional<std::uint32_t> address) {
     return !address || *address == 0 || *address == 0xFFFFFFFFu;
 }
@@ -22,13 +44,33 @@
 std::optional<std::string> FixedAddressProblem(std::string_view ip, std::string_view mask,
                                                std::string_view gateway, std::string_view where) {
     const std::string tail = " cannot be used for a fixed address of " + std::string(where) + ".";
-    if (Unusable(ParseIpv4(ip)))
+    const auto address = ParseIpv4(ip);
+    if (Unusable(address))
         return "The IP address \"" + std::string(ip) + "\"" + tail;
-    if (Unusable(ParseIpv4(mask)))
+    const auto maskBits = ParseIpv4(mask);
+    if (Unusable(maskBits))
         return "The subnet mask \"" + std::string(mask) + "\"" + tail;
     const auto gatewayAddress = ParseIpv4(gateway);
     if (!gateway.empty() && (!gatewayAddress || *gatewayAddress == 0xFFFFFFFFu))
         return "The default gateway \"" + std::string(gateway) + "\"" + tail;
+
+    // Each text is usable by itself; from here on they are judged together.
+    if (!IsUnbrokenMask(*maskBits))
+        return "The subnet mask \"" + std::string(mask) + "\" has gaps between its one bits and" + tail;
+    const std::string reserved =
+        " is the network or broadcast address under the subnet mask \"" + std::string(mask) + "\" and" + tail;
+    if (!IsHostAddress(*address, *maskBits))
+        return "The IP address \"" + std::string(ip) + "\"" + reserved;
+    // An empty text and 0.0.0.0 both mean no gateway.
+    if (!gatewayAddress || *gatewayAddress == 0)
+        return std::nullopt;
+    const std::string gatewayText = "The default gateway \"" + std::string(gateway) + "\"";
+    if (*gatewayAddress == *address)
+        return gatewayText + " is the interface's own IP address and" + tail;
+    if (!SameSubnet(*gatewayAddress, *address, *maskBits))
+        return gatewayText + " is outside the subnet of the IP address \"" + std::string(ip) + "\" and" + tail;
+    if (!IsHostAddress(*gatewayAddress, *maskBits))
+        return gatewayText + reserved;
     return std::nullopt;
 }
 
